The published-vector tests hand each message to the library in a single call, although the modes promise that a message can be continued over several calls. The RFC 3686 CTR examples get even less: they run out of place only, and the counter left behind is never compared. Check every published example both whole and split over several calls, in pieces that each mode allows, including pieces that end inside a block for CFB, OFB and CTR. Output, chaining value and stream position should be checked each time, and the CTR files should get the same checks as the other examples.

The heart of these tests is check_direction, which takes one direction of one example and runs it out of place and in place. Today it makes exactly one run_mode call for each of the two, with in.size() as the length, then compares the output, the chaining value and the stream position. A mode that computes a correct message in one call but loses its state between two calls passes all of that.

That is a real gap, because carrying state across calls is part of the library's contract. The header says that ECB and CBC may be given in pieces of whole blocks, and that CFB, OFB and CTR may be split at any byte, with iv or counter and stream_pos carrying the state. Published ciphertext is the best reference for that promise, because the expected bytes do not come from the library itself.

CtrFiles is weaker still. It expands a key, calls aes_ctr_crypt once into a separate buffer, and checks the return value, the bytes and keys.enc.stream_pos. The counter buffer is passed in and then ignored, so a wrong number of counter steps would go unnoticed whenever the output is right. In-place operation is not tried there either.

The two gaps have one cure: CtrFiles should go through check_vector, and check_vector should try several divisions of the message. I prefer this to writing a second splitting loop inside CtrFiles, which would duplicate the output and position checks and leave the other modes as they are. The checks CtrFiles makes now all survive, since check_direction covers the return value, the bytes and the position, and run_mode steps CTR with ctr_increment by default.

Two things in the present helpers stand in the way of partial blocks. The position check expects 0, which is wrong for a message of 36 bytes, where 4 bytes of the third block are used. It has to become in.size() % 16, which is still 0 for whole blocks. The other obstacle is expected_chain, which computes plaintext.size() - 16 and fills a block from the ciphertext before the CTR branch throws that block away.

For CTR I return early from expected_chain with a copy of iv, stepped plaintext.size() / 16 times. For 36 bytes that gives two steps, so the counter is the value of the unfinished third block, which is what the header documents for a stream position between 1 and 15. The subtraction then never runs for CTR, so its messages do not need to hold a whole block at all. CBC, CFB and OFB keep their calculation of the last block untouched.

To describe a division I use a list of call lengths, Pieces, whose last length repeats until the message ends. One call is then simply a list holding the message size, block by block is 16, and byte by byte is 1. run_pieces cuts each length down to what remains, so the same lists serve messages of any size. It asserts a 0 result for every call and reports the byte offset at which a call fails.

ways_to_split decides what a mode may be asked. Every mode gets the whole message, pieces of 16, and a 16-byte piece followed by pieces of 32. Those are all multiples of 16, provided the message itself is one, so ECB and CBC never see a length they must refuse. Only when is_stream holds do I add single bytes and the sequence 5, 16, 27, which starts and ends calls inside blocks.

A 36-byte CTR message shows what this buys. Under the present lines it is one call of 36 bytes, with position 4 checked and the counter not looked at. With the sequence 5, 16, 27 the calls take 5, 16 and 15 bytes. The first leaves position 5, the second finishes the first block and uses 5 bytes of the next, and the third finishes that block and uses 4 bytes of the third. The final position is again 4, and the counter must have been stepped twice.

The awkward case is a message that ends exactly with a block an earlier call began. Take 16 bytes of CTR as calls of 5 and 11 bytes. The header says that the second call leaves stream_pos at 16 and the counter not yet stepped, because the step waits for the next byte. One call of 16 bytes leaves position 0 and a stepped counter instead. Both states stand at the same point of the stream, but a plain comparison would reject the first.

So before comparing, check_direction turns position 16 into 0 and, for CTR, takes the outstanding counter step itself. For CFB and OFB the header does not spell out whether such a call ends at 16 or 0, so I accept either there without touching the iv. Demanding 0 would pin something the interface does not state.

This allowance must not soften the check for a single call. It applies only when the first piece is not a multiple of 16, so a whole-block message in one call, and every division into whole blocks, must still leave exactly 0. One call of 36 bytes does meet the condition on the first piece, but a wrong position of 16 would become 0 and still fail against the expected 4.

I keep run_pieces separate from check_direction and wrap it in ASSERT_NO_FATAL_FAILURE. A fatal assertion inside a helper leaves only that helper, and without the wrapper the comparisons would go on over a half-written buffer. The trace message also gains the list of call lengths, so a failure says whether the whole message or a particular division went wrong.

In check_vector, the two branches that swap plaintext and ciphertext become a choice of input and expected output, followed by a loop over the divisions. Its parameters stay as they are, so the tests that already call it need no change and gain the split runs by themselves. The cost is more calls per record, three divisions for ECB and CBC and five for the stream modes, each out of place and in place. The messages are probably short enough for that to go unnoticed. I also add the algorithm header for std::min and the vector header for the lists, and the opening comment should mention the split messages.

@@ -1,17 +1,25 @@
 // Published examples: NIST SP 800-38A appendix F for every mode and key size,
 // and NIST's CAVP files for CBC, CFB128 and OFB and the RFC 3686 CTR files,
-// read at test time, on the software path and on the engine path.
+// read at test time, on the software path and on the engine path, each message
+// in one call and split over several.
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "modes_support.h"
 #include "via_ace_model.h"
 
 namespace {
 
-// The chaining value a mode leaves after whole blocks: the last ciphertext
-// block (CBC, CFB), the last keystream block (OFB), the counter after the last
-// block (CTR).
+// The chaining value a mode leaves: after whole blocks the last ciphertext
+// block (CBC, CFB) or the last keystream block (OFB); after any length the
+// counter stepped once for each whole block (CTR).
 Bytes expected_chain(Mode mode, const Bytes &iv, const Bytes &plaintext, const Bytes &ciphertext) {
+    if (mode == Mode::ctr) {
+        Bytes counter = iv;
+        for (size_t b = 0; b < plaintext.size() / 16; ++b) ctr_increment(counter.data());
+        return counter;
+    }
     const size_t last = plaintext.size() - 16;
     Bytes chain(16);
     for (size_t i = 0; i < 16; ++i) {
@@ -21,32 +29,64 @@
             chain[i] = ciphertext[last + i];
         }
     }
-    if (mode == Mode::ctr) {
-        chain = iv;
-        for (size_t b = 0; b < plaintext.size() / 16; ++b) ctr_increment(chain.data());
-    }
     return chain;
 }
 
-// One direction of one example: out of place and in place, checking output,
-// chaining value and stream position.
+// A message's division into calls: the length of each, the last one repeated
+// until the message ends.
+using Pieces = std::vector<size_t>;
+
+// The ways a message of `size` bytes is given to a mode: in one call and in
+// pieces of whole blocks; to CFB, OFB and CTR also byte by byte and in pieces
+// that end inside blocks.
+std::vector<Pieces> ways_to_split(Mode mode, size_t size) {
+    std::vector<Pieces> ways = {Pieces{size}, Pieces{16}, Pieces{16, 32}};
+    if (is_stream(mode)) {
+        ways.push_back(Pieces{1});
+        ways.push_back(Pieces{5, 16, 27});
+    }
+    return ways;
+}
+
+// Runs a message of `size` bytes through the mode in the calls of `pieces`.
+void run_pieces(Mode mode, Keys &keys, const uint8_t *in, uint8_t *out, size_t size,
+                const Pieces &pieces, uint8_t *state) {
+    size_t done = 0;
+    for (size_t call = 0; done < size; ++call) {
+        const size_t piece = pieces[std::min(call, pieces.size() - 1)];
+        const size_t length = std::min(piece, size - done);
+        ASSERT_EQ(run_mode(mode, keys, in + done, out + done, static_cast<int32_t>(length), state),
+                  0)
+            << "in the call at byte " << done;
+        done += length;
+    }
+}
+
+// One direction of one example in the calls of `pieces`: out of place and in
+// place, checking output, chaining value and stream position.
 void check_direction(Mode mode, Keys &keys, const Bytes &iv, const Bytes &in, const Bytes &expected,
-                     const Bytes &chain) {
+                     const Bytes &chain, const Pieces &pieces) {
     for (bool in_place : {false, true}) {
-        SCOPED_TRACE(::testing::Message() << mode_name(mode) << (in_place ? " in place" : ""));
+        SCOPED_TRACE(::testing::Message() << mode_name(mode) << (in_place ? " in place" : "")
+                                          << ", calls of " << ::testing::PrintToString(pieces));
         Bytes data = in;
         Bytes out(in.size(), 0);
         Bytes state = iv;
         uint8_t *target = in_place ? data.data() : out.data();
         stream_pos(mode, keys) = 0;
-        ASSERT_EQ(run_mode(mode, keys, data.data(), target, static_cast<int32_t>(in.size()),
-                           state.data()),
-                  0);
+        ASSERT_NO_FATAL_FAILURE(
+            run_pieces(mode, keys, data.data(), target, in.size(), pieces, state.data()));
+        // A call that ends exactly where a block begun by an earlier call ends
+        // may leave position 16 for 0; CTR has then still to step its counter.
+        if (pieces.front() % 16 != 0 && stream_pos(mode, keys) == 16) {
+            if (mode == Mode::ctr) ctr_increment(state.data());
+            stream_pos(mode, keys) = 0;
+        }
         EXPECT_EQ(to_hex(target, in.size()), to_hex(expected));
         if (has_iv(mode)) {
             EXPECT_EQ(to_hex(state), to_hex(chain));
         }
-        EXPECT_EQ(stream_pos(mode, keys), 0);
+        EXPECT_EQ(stream_pos(mode, keys), in.size() % 16);
     }
 }
 
@@ -56,10 +96,10 @@
     expand(keys, key);
     const Mode mode = to_ciphertext ? encrypt : decrypt;
     const Bytes chain = has_iv(mode) ? expected_chain(encrypt, iv, plaintext, ciphertext) : Bytes{};
-    if (to_ciphertext) {
-        check_direction(mode, keys, iv, plaintext, ciphertext, chain);
-    } else {
-        check_direction(mode, keys, iv, ciphertext, plaintext, chain);
+    const Bytes &in = to_ciphertext ? plaintext : ciphertext;
+    const Bytes &expected = to_ciphertext ? ciphertext : plaintext;
+    for (const Pieces &pieces : ways_to_split(mode, in.size())) {
+        check_direction(mode, keys, iv, in, expected, chain, pieces);
     }
 }
 
@@ -119,17 +159,7 @@
         SCOPED_TRACE(file);
         for (const NistVector &v : read_nist_file(file)) {
             SCOPED_TRACE(::testing::Message() << "COUNT " << v.count);
-            Keys keys;
-            expand(keys, v.key);
-            const Bytes &in = v.encrypt ? v.plaintext : v.ciphertext;
-            const Bytes &expected = v.encrypt ? v.ciphertext : v.plaintext;
-            Bytes out(in.size());
-            Bytes counter = v.iv;
-            ASSERT_EQ(aes_ctr_crypt(in.data(), out.data(), static_cast<int32_t>(in.size()),
-                                    counter.data(), ctr_increment, &keys.enc),
-                      0);
-            EXPECT_EQ(to_hex(out), to_hex(expected));
-            EXPECT_EQ(keys.enc.stream_pos, in.size() % 16);
+            check_vector(Mode::ctr, Mode::ctr, v.encrypt, v.key, v.iv, v.plaintext, v.ciphertext);
         }
     }
 }
